The tests on the real remotes check too little. Of what discovery returns, they look at the first candidate alone, and only on held-out captures. A later candidate or a rival that does not explain the captures discovery was given would go unnoticed, and so would a list in the wrong order. The checksum worked out by hand is only shown to accept good codes, never to reject a bad one. For each remote, please check the whole answer against the captures discovery saw, and check that the hand-worked checksum notices any single wrong bit it covers.

The present test does two things for each remote. It confirms that `by_hand` holds on every decoded capture, then it runs `DiscoverChecksums` on the first `c.seen` captures and checks `result.candidates[0]` on the remaining ones. That is a good test of the best guess, but it covers only a small part of what the call returns and of what the hand-worked item can prove.

The first gap is the rest of the list. The discovery header promises items that reproduce the value at their target in every code, listed best first, plus rivals that explain the codes equally well. The test reads element 0 and ignores the others. Suppose discovery returned three candidates and the third, of kind 6 with target 0/100/4, failed on the second capture it was given. Under the present lines the test passes, because that item is never evaluated. Under the new lines the same answer fails, and the message names the source, the capture and "kind 6 target 0/100/4".

The second gap is that the hand-worked checksum is only ever expected to hold. A `Holds` that always returned true would satisfy that assertion. Real captures also contain bytes that rarely change, so an engine that skipped a byte which is always zero would still compute the right sum on each of them. Good codes alone cannot tell a checksum that reads its whole zone from one that reads most of it.

The remedy I choose is to flip one bit at a time and count how many flips make the checksum stop holding. For the kinds used by hand, this count follows from arithmetic. In a sum of bytes cut to 8 bits, one flipped bit changes the result by plus or minus a power of two below 256, which is never 0 modulo 256. Complementing the sum or adding a constant does not hide that change. In an exclusive or of nibbles, a flipped bit flips exactly one bit of the result. A flip in the target changes the value read and leaves the computed value alone, and a flip anywhere else changes neither.

So the count has to equal the number of bits in the zones plus the target width, which is what `CoveredBits` returns. Take the 18-byte format whose byte 17 is the sum of bytes 0..16: the zone has 136 bits, the target has 8, and the expected count is 144. If the engine left out byte 16 and that byte were always zero in the captures, the present assertion would still pass, while the new count would come to 136 and fail.

Counting is better than computing which positions ought to matter. A position in the code depends on the frame offsets, and a test that worked them out would repeat the addressing rule it is meant to check. The count needs no offsets, and it is exact in both directions, because an engine that read a stray bit outside the zone would push it above the expected number. One condition comes with it: `CoveredBits` subtracts `StartBit` from `EndBit`, which is only right when a zone begins and ends in the same frame. I state that condition in the comment on `by_hand`, so whoever adds a remote knows about it.

I do not apply the flip count to the candidates discovery finds. A candidate may well leave out bits that never change in the codes it was given, and that is a fair answer rather than a fault. What discovery does promise is that each listed item reproduces its target on the codes it saw, so that is the property I check, for candidates and rivals alike.

Two further checks come from the same header. Candidates are listed best first, and `CandidateBefore` is the public statement of that order, so the list has to be sorted by it. `std::ranges::is_sorted` accepts neighbours that compare equal, so the check does not demand more than the header says. When rivals are present the note has to be `DiscoveryNote::Ambiguous`. I do not require the reverse, because the description of that note speaks of candidates that disagree and does not say that a rival must be listed.

For rows, order and repeats, I stay with what is documented. It would be tempting to try other selections of captures and demand that the best candidate generalises from each of them, but nothing promises that a different set of captures carries enough evidence. Such a test could fail without any defect. The selection therefore stays as it is, the first `c.seen` captures.

With three tests needing the same decoded captures, the preparation belongs in the fixture. `RealRemotes` gets a `SetUp` that parses the protocol, decodes the captures, keeps both existing assertions and fills `seen_`. A fatal failure in `SetUp` stops the test body from running, so a missing corpus or a hand-worked item that does not hold is still reported before anything else. The existing test keeps its name and its checks, and `seen_.size()` equals `c.seen`, so its loop visits the same held-out captures as before.

The failure text for an item is now needed in two tests, so `Describe` builds it once, with the kind and the target in the form the current message already uses. `std::to_string` promotes the byte fields to `int`, so they print as numbers without the casts. The one new header is `<algorithm>`, for the sortedness check.

The cost is modest. Discovery runs twice per remote instead of once, since the held-out test and the list test each call it, and the flip test only evaluates one item per bit and capture. The list test does not assert that there are candidates, because the held-out test already does so for the same input. All the new expectations rest on the documented behaviour and on the arithmetic above, so they should pass on the program as it stands, though a run over the corpus still has to confirm it.

@@ -1,9 +1,12 @@
 // Checksum discovery on real captures of air conditioners whose checksum was
 // worked out by hand from the decoded bytes. Discovery sees some captures of a
-// remote; its best candidate must hold on the others.
+// remote; its best candidate must hold on the others, and every definition it
+// lists must hold on the ones it saw. The checksum worked out by hand must
+// notice each single wrong bit among those it covers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,7 +26,7 @@
   const char* source;    ///< "source" of the captures in the corpus
   const char* protocol;  ///< the decoded format whose captures are used
   bool lsb_first;
-  TCrcItem by_hand;  ///< the checksum as worked out by hand
+  TCrcItem by_hand;  ///< the checksum as worked out by hand; a zone stays inside one frame
   int seen;          ///< captures given to discovery; the rest are held out
 };
 
@@ -64,30 +67,78 @@
   return item;
 }
 
+/// Names a checksum item in a failure message.
+std::string Describe(const TCrcItem& item) {
+  return "kind " + std::to_string(item.Kind) + " target " + std::to_string(item.TargetFrame) + "/" +
+         std::to_string(item.TargetBit) + "/" + std::to_string(item.TargetWidth);
+}
+
+/// How many bits of a code the item depends on: those of its zones and its target.
+int CoveredBits(const TCrcItem& item) {
+  int count = item.TargetWidth;
+  for (std::size_t z = 0; z < item.ZoneCount; ++z)
+    count += item.Zones[z].EndBit - item.Zones[z].StartBit + 1;
+  return count;
+}
+
 bool Holds(const ir::TSSByteArray& bits, const TCrcItem& item, const ir::TStrProt_Listbase& elements,
            bool lsb) {
   const std::int32_t computed = ir::CrcCalculate(bits, item, elements, lsb);
   return computed >= 0 && computed == ir::CrcReadTarget(bits, item, elements, lsb);
 }
 
-class RealRemotes : public ::testing::TestWithParam<RemoteCase> {};
+class RealRemotes : public ::testing::TestWithParam<RemoteCase> {
+ protected:
+  void SetUp() override {
+    const RemoteCase& c = GetParam();
+    elements_ = ir::ParseProtocol(c.protocol).Elements;
+    captures_ = DecodeRemote(c);
+    ASSERT_GT(static_cast<int>(captures_.size()), c.seen) << c.source;
+    for (const Decoded& d : captures_)
+      ASSERT_TRUE(Holds(d.bits, c.by_hand, elements_, c.lsb_first)) << d.name;
+    for (int i = 0; i < c.seen; ++i) seen_.push_back(captures_[static_cast<std::size_t>(i)].bits);
+  }
+
+  ir::TStrProt_Listbase elements_;
+  std::vector<Decoded> captures_;
+  std::vector<ir::TSSByteArray> seen_;  ///< the bits of the first captures, given to discovery
+};
 
 TEST_P(RealRemotes, BestCandidateHoldsOnCapturesDiscoveryDidNotSee) {
   const RemoteCase& c = GetParam();
-  const auto elements = ir::ParseProtocol(c.protocol).Elements;
-  const std::vector<Decoded> captures = DecodeRemote(c);
-  ASSERT_GT(static_cast<int>(captures.size()), c.seen) << c.source;
-  for (const Decoded& d : captures) ASSERT_TRUE(Holds(d.bits, c.by_hand, elements, c.lsb_first)) << d.name;
-
-  std::vector<ir::TSSByteArray> seen;
-  for (int i = 0; i < c.seen; ++i) seen.push_back(captures[static_cast<std::size_t>(i)].bits);
-  const ChecksumDiscovery result = DiscoverChecksums(elements, seen, c.lsb_first);
+  const ChecksumDiscovery result = DiscoverChecksums(elements_, seen_, c.lsb_first);
   ASSERT_FALSE(result.candidates.empty()) << c.source << ": " << DiscoveryNoteName(result.note);
   const TCrcItem& best = result.candidates[0];
-  for (std::size_t i = static_cast<std::size_t>(c.seen); i < captures.size(); ++i)
-    EXPECT_TRUE(Holds(captures[i].bits, best, elements, c.lsb_first))
-        << c.source << " " << captures[i].name << ": best candidate kind " << int(best.Kind) << " target "
-        << int(best.TargetFrame) << "/" << best.TargetBit << "/" << int(best.TargetWidth);
+  for (std::size_t i = seen_.size(); i < captures_.size(); ++i)
+    EXPECT_TRUE(Holds(captures_[i].bits, best, elements_, c.lsb_first))
+        << c.source << " " << captures_[i].name << ": best candidate " << Describe(best);
+}
+
+TEST_P(RealRemotes, EveryListedDefinitionHoldsOnTheCapturesDiscoverySaw) {
+  const RemoteCase& c = GetParam();
+  const ChecksumDiscovery result = DiscoverChecksums(elements_, seen_, c.lsb_first);
+  EXPECT_TRUE(std::ranges::is_sorted(result.candidates, CandidateBefore)) << c.source;
+  EXPECT_TRUE(result.rivals.empty() || result.note == DiscoveryNote::Ambiguous) << c.source;
+  std::vector<TCrcItem> listed = result.candidates;
+  for (const ChecksumRival& rival : result.rivals) listed.push_back(rival.item);
+  for (const TCrcItem& item : listed)
+    for (std::size_t i = 0; i < seen_.size(); ++i)
+      EXPECT_TRUE(Holds(seen_[i], item, elements_, c.lsb_first))
+          << c.source << " " << captures_[i].name << ": " << Describe(item);
+}
+
+TEST_P(RealRemotes, HandWorkedChecksumNoticesEachSingleWrongBitItCovers) {
+  const RemoteCase& c = GetParam();
+  for (const Decoded& d : captures_) {
+    ir::TSSByteArray bits = d.bits;
+    int noticed = 0;
+    for (std::uint8_t& bit : bits) {
+      bit ^= 1;
+      if (!Holds(bits, c.by_hand, elements_, c.lsb_first)) ++noticed;
+      bit ^= 1;
+    }
+    EXPECT_EQ(noticed, CoveredBits(c.by_hand)) << c.source << " " << d.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RealRemotes,
